When the mouse pointer is filmed over the word card, the recording loses two things. On a high-DPI screen the arrow keeps its 12 x 19 device pixels while the card around it grows, so at ratio 2 it looks half as large as it should. Viewers also cannot see when a button is pressed, although clicks on the card do things. The filmed arrow should scale with the card, its tip following the scaled cursor position without rounding. While the left or right button is held, the pointer should be visibly marked, with the two buttons distinguishable. Frames without the pointer stay as they are.

GrabCard maps the cursor into the card's logical coordinates and, if the cursor is over the card, calls DrawArrowPointer. Before that call it sets the image's device pixel ratio to 1 and multiplies the position by the grab's ratio. Only the position gets this treatment. The arrow's points are fixed offsets for a shape of 12 x 19, and with the image at ratio 1 those offsets are device pixels, whatever ratio the card was grabbed at.

With ratio 2 and the cursor at (10, 20), the present code puts the tip at (20, 40), which is correct, but the arrow still covers about 12 x 19 device pixels. That is about 6 x 9.5 in the card's own units, so the pointer shrinks to half its proper size next to the text it points at. Under the new code the tip is still at (20, 40), and the arrow covers about 24 x 38 device pixels. At ratio 1 the two approaches place and size the arrow identically.

The second gap is that nothing in the frame depends on the mouse buttons. A click on one of the card's lines shows or hides that line, and a right click asks for a menu that depends on the third of the card. In a recording the viewer sees the line vanish under an arrow that looks the same as before. Marking the held button explains the change, and since the two buttons do different things here, they deserve different colours.

For the size, I could give DrawArrowPointer a scale parameter, but its signature is declared in the header and should stay. The existing comment in GrabCard already points to a simpler way: the ratio is set to 1 so that the painter works in pixels. If the image keeps the grab's ratio while the pointer is drawn, the painter takes logical coordinates and does the scaling itself. DrawArrowPointer then receives the mapped position unchanged, and no arithmetic is left in GrabCard. I set the ratio explicitly from the pixmap, so the drawing does not depend on whether the conversion to RGB32 carries it over.

For the press I draw a translucent disc centred on the tip, with a radius of 14 logical pixels and a white rim. It is painted before the arrow, so the arrow stays whole on top. The left button gives an amber disc and the right button a blue one. If both are held, the left colour wins, and other buttons leave the pointer unmarked. PressColour returns an invalid QColor when there is nothing to mark, so GrabCard needs only an isValid check. The state comes from QGuiApplication::mouseButtons(), which needs one more Qt include. An event filter on the card would also work, but it would give a stateless grab function something to install and remove.

Some edges follow from this. Near the border the disc extends past the image and is clipped: with the cursor at (10, 20) and ratio 2, it spans from -8 to 48 horizontally in device pixels, so its left edge is cut off. At fractional ratios the tip is no longer truncated to a whole pixel. At ratio 1.5 a cursor at (5, 5) gives (7, 7) today and (7.5, 7.5) afterwards, which is a shift of less than one pixel and closer to the true position.

A frame shows the buttons as they are when it is grabbed. A click that begins and ends between two frames therefore leaves no mark. Holding the mark for a while afterwards would need state across calls and a notion of time, which GrabCard does not have, so I limit the behaviour to a button that is held. A button pressed elsewhere in the program and dragged onto the card is marked too, which seems acceptable, because the pointer really is over the card with that button down.

Callers need no change. The lesson renderer and the benchmark pass false for drawPointer, so they skip this block entirely. The recording controls pass their own pointer setting and get the new drawing when it is on. The returned image still ends at ratio 1, because that assignment stays after the drawing, and I reword its comment to say why the order matters. The comment on the arrow's size also has to speak of logical pixels now.

A test should draw the arrow on an image at ratio 2 and check that it covers about twice the width and height it has at ratio 1. For GrabCard, it should check that the result has ratio 1 and the grab's pixel size, and that a held left or right button tints the area around the tip differently. Simulated presses may not reach QGuiApplication::mouseButtons() on every platform plugin, so that part still has to be checked and may need a manual recording.

@@ -1,7 +1,9 @@
 /*
  * Helpers for filming the word card. ShowTitleCard fills the card's three lines, and EndTitleCard
  * re-applies the card's stored look. GrabCard renders the card widget to an RGB32 image in device
- * pixels and can draw the mouse arrow on it with DrawArrowPointer.
+ * pixels and can draw the mouse arrow on it with DrawArrowPointer. While the left or right button is
+ * held, a coloured disc lies under the arrow. Both are drawn in the card's logical pixels, so they
+ * grow with the card on high-DPI screens.
  */
 #include "video/ui/CardCamera.h"
 
@@ -10,10 +12,37 @@
 #include "learning/ui/WordCardPanel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The radius of the disc that marks a held button, in logical pixels.
+constexpr qreal kPressRadius = 14;
+
+// The disc's colour: amber for the left button, which wins when both are held,
+// and blue for the right one. Invalid while neither is held.
+QColor PressColour(Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton)
+        return QColor(255, 190, 0, 150);
+    if (buttons & Qt::RightButton)
+        return QColor(0, 150, 255, 150);
+    return QColor();
+}
+
+// The disc is translucent, so the text under it stays readable.
+void DrawPressMark(QImage& image, QPoint tip, const QColor& colour) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(tip), kPressRadius, kPressRadius);
+}
+
+} // namespace
 
 void ShowTitleCard(WordCardPanel& card, const QString& languageName, const QString& listName,
                    const QDateTime& when) {
@@ -39,7 +68,8 @@
 }
 
 void DrawArrowPointer(QImage& image, QPoint tip) {
-    // The standard arrow, 12 x 19 pixels, black with a white rim.
+    // The standard arrow, black with a white rim: 12 x 19 logical pixels, which the painter
+    // multiplies by the image's device pixel ratio.
     static const QPointF shape[] = {{0, 0},    {0, 16},     {4, 12},     {7, 18.5},
                                     {9, 17.5}, {6.5, 11.5}, {11.5, 11.5}};
     QPainterPath path;
@@ -64,18 +94,22 @@
     // RGB32 has no alpha, so every frame comes out in the same opaque format.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     if (drawPointer) {
-        // The cursor is mapped into the card's logical coordinates, and the arrow is drawn only
-        // while it is over the card.
+        // The cursor is mapped into the card's logical coordinates, and the arrow and the disc are
+        // drawn only while it is over the card.
         const QPoint at = card->mapFromGlobal(QCursor::pos());
         if (card->rect().contains(at)) {
-            // The position is scaled to device pixels: at ratio 2, a cursor at (10, 20) is drawn
-            // at (20, 40). The image's ratio is set to 1 first so the painter works in pixels.
-            const qreal ratio = pixmap.devicePixelRatio();
-            image.setDevicePixelRatio(1);
-            DrawArrowPointer(image, QPoint(int(at.x() * ratio), int(at.y() * ratio)));
+            // With the grab's ratio on the image, the painter takes logical coordinates and scales
+            // position and size alike: at ratio 2, a cursor at (10, 20) is drawn at (20, 40) and
+            // the arrow is 24 x 38 device pixels.
+            image.setDevicePixelRatio(pixmap.devicePixelRatio());
+            // The disc goes first, so the arrow stays whole on top of it.
+            const QColor press = PressColour(QGuiApplication::mouseButtons());
+            if (press.isValid())
+                DrawPressMark(image, at, press);
+            DrawArrowPointer(image, at);
         }
     }
-    // With ratio 1, size() reports the image's pixel size.
+    // Only after the drawing does the ratio become 1, where size() reports the image's pixel size.
     image.setDevicePixelRatio(1);
     return image;
 }
